The services server treats the end of its standard input as an order to stop. Started with `/dev/null` as its input, or from a script whose pipe closes early, it therefore quits almost as soon as it starts, although the process that launched it is still there and wants it serving. Please add an `--ignore-eof` option that keeps it serving after standard input ends. "quit", including a final one without a newline, SIGTERM, SIGINT and the parent's death must still stop it. Without the option it stops as it does today. The usage text should describe the option.

The main loop polls standard input and breaks as soon as `inputSaysStop()` returns true. That function returns true in two different situations: when a complete line is "quit", and when `read` returns zero or less. The caller gets a single bool, so it cannot tell a deliberate request from an input that has merely run out. That is the cause of the problem, and it is also why a check in the loop alone is not enough.

Stopping at the end of input is a sensible default. A program that starts the server through a pipe gets a clean shutdown when it closes the pipe, and the header comment documents this. The same rule is awkward when nobody means to use the input at all. With `/dev/null` on descriptor 0, `poll` reports it ready at once, `read` returns 0, `inputSaysStop()` returns true and the loop breaks on its first pass. The server announces its address and is gone before anyone can use it. So I want an explicit option and no change to the default.

I replace the bool with a small enum, `Input`, that has three values: `kMore`, `kQuit` and `kEnded`. The function becomes `readInput()`, since it now reports what it reads and leaves the decision to `main`. The alternative is to pass the option into the function and have it return false at the end of input. That hides a trap: `poll` keeps reporting an ended input as ready, so the loop would spin without ever waiting. The loop has to know that the input has ended in order to stop polling it.

The loop already has the mechanism for that. When `inputOpen` is false, it skips `poll` and sleeps for 200000 microseconds, which matches the 200 millisecond poll timeout. At present only a failing `poll` clears the flag. I clear it on `kEnded` as well when `ignoreEof` is set. The loop then keeps checking `g_signalled` and comparing `getppid()` with `parent` at the same pace as before, so signals and the parent's death still end it. The option therefore does not turn the program into a daemon that outlives its parent, and the header comment should say so.

One case only starts to matter with the option. Suppose the input is the four characters `quit` with no newline, followed by its end. Today the text stays in `pending`, the next `read` returns 0, and the server stops because of the end, so the lost command goes unnoticed. With `--ignore-eof` and no further care, the server would ignore that command and keep running. `readInput()` therefore checks `pending` when the input ends, and returns `kQuit` if it holds the command. The comparison, including the `quit\r` form, moves into `isQuit()` so that both places accept the same text.

A negative result from `read` stays grouped with the end of input, as it is now. Without the option it still stops the server. With the option it closes the input for good, which suits a descriptor that cannot be read, for example one that was closed before the program started. If a signal interrupts the read, `g_signalled` is set by the handler and the loop condition ends the loop anyway.

On the command line, `--ignore-eof` takes no value, so it is a plain branch next to `--port`. The usage text gains the option and one line explaining it. That text goes to whoever passes `--help` or a wrong argument, so its wording is the one visible difference for people who do not use the option.

A test should start the program with `/dev/null` as input and check both sides: without the option it exits promptly, and with it the server still answers a request after a second or so. It should then send SIGTERM and expect an exit. Two more cases are worth pinning down with the option set: `quit` with a newline on a pipe that stays open, and `quit` without one on a pipe that is then closed. Both must stop the server. Low processor use after the input ends is also worth a look by hand.

@@ -1,7 +1,9 @@
-// busdrive-services --root DIR [--port N]
+// busdrive-services --root DIR [--port N] [--ignore-eof]
 // Serves DIR on 127.0.0.1 (a free port unless N is given), prints "listening on http://127.0.0.1:P"
 // as its first line, and stops when its standard input ends or reads "quit", on SIGTERM or SIGINT,
 // or when its parent process dies.
+// With --ignore-eof the end of standard input does not stop it, so it can run with /dev/null as its
+// input; "quit", the signals and the death of the parent still do.
 #include "services_server.h"
 
 #include <csignal>
@@ -19,24 +21,31 @@
 volatile std::sig_atomic_t g_signalled = 0;
 void onSignal(int) { g_signalled = 1; }
 
-// True when standard input says to stop: "quit", or its end.
-bool inputSaysStop() {
+// What a read of standard input found: nothing to act on yet, the "quit" command, or its end.
+enum class Input { kMore, kQuit, kEnded };
+
+bool isQuit(const std::string& line) { return line == "quit" || line == "quit\r"; }
+
+// Reads what standard input holds now. A last "quit" counts even when the input ends without a
+// newline after it. An input that cannot be read counts as ended.
+Input readInput() {
   static std::string pending;
   char buf[256];
   const ssize_t n = ::read(0, buf, sizeof buf);
-  if (n <= 0) return true;
+  if (n <= 0) return isQuit(pending) ? Input::kQuit : Input::kEnded;
   pending.append(buf, static_cast<std::size_t>(n));
   for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
     const std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    if (line == "quit" || line == "quit\r") return true;
+    if (isQuit(line)) return Input::kQuit;
   }
   if (pending.size() > 4096) pending.clear();
-  return false;
+  return Input::kMore;
 }
 
 int usage() {
-  std::cerr << "usage: busdrive-services --root DIR [--port N]\n";
+  std::cerr << "usage: busdrive-services --root DIR [--port N] [--ignore-eof]\n"
+               "  --ignore-eof  keep serving after standard input ends (\"quit\" still stops it)\n";
   return 2;
 }
 
@@ -45,10 +54,12 @@
 int main(int argc, char** argv) {
   std::string root;
   int port = 0;
+  bool ignoreEof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--root" && i + 1 < argc) root = argv[++i];
     else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    else if (a == "--ignore-eof") ignoreEof = true;
     else if (a == "--help") return usage(), 0;
     else return usage();
   }
@@ -78,7 +89,14 @@
   while (!g_signalled) {
     pollfd p{0, POLLIN, 0};
     const int ready = inputOpen ? ::poll(&p, 1, 200) : (::usleep(200000), 0);
-    if (ready > 0 && inputSaysStop()) break;
+    if (ready > 0) {
+      const Input input = readInput();
+      if (input == Input::kQuit) break;
+      if (input == Input::kEnded) {
+        if (!ignoreEof) break;
+        inputOpen = false;  // poll would report the ended input as ready every time
+      }
+    }
     if (ready < 0 && errno != EINTR) inputOpen = false;
     if (::getppid() != parent) break;
   }
